The COLLADA reader ignores the `<wrap_s>` and `<wrap_t>` of a `<sampler2D>`. A document that asks for clamping only in these standard elements therefore loses that setting, and decals and atlas images can tile across the surface. Please apply the sampler's wrap modes to the file texture, both for an effect's `<texture>` and for a `sampler2D` shader parameter. Where the "ORUN" technique gives a wrap setting for an axis, it must keep precedence. A texture whose sampler gives no wrap mode must read as it does today. Modes that a file texture cannot hold, and unknown modes, should produce a warning.

`ImportTexture` has one source for wrap modes today, the "ORUN" technique in the `<extra>` of the `<texture>`. When that technique is absent, the function returns `file` immediately, so `SetWrapMode` is not called and the texture keeps whatever modes it already has. The sampler that led to the image is consulted only for the image id. Its `<wrap_s>` and `<wrap_t>` are the place where COLLADA itself puts this setting, and they are dropped without a message.

The sampler is already in hand at the right moment. `ImportTexture` works out `sampler2D`, preferring the one a material's `<setparam>` supplies over the one the effect declares. However, that variable is local to the `if` block, so it is gone by the time the file texture has been fetched. I declare it before the block, initialised to null, and assign it inside. A texture attribute that matches no declared parameter then leaves it null, and `VykColladaDom::FindChild` returns null for a null element, so this case needs no check of its own.

Next I need the meaning of the two integers that `SetWrapMode` takes. The present technique code settles it: the word "FALSE" for `wrapU` or `wrapV` stores 1 and any other word stores 0. So 0 is repeating and 1 is not repeating, which is probably clamping to the edge. I name the two values `kWrapRepeat` and `kWrapClamp`, because a bare 0 or 1 in a table of mode names would be hard to read.

COLLADA names more modes than those two. `WRAP` and `CLAMP` map directly. `MIRROR` still tiles, so repeating is the nearest mode. `BORDER`, `NONE` and `MIRROR_ONCE` all stop tiling at some point, so clamping is nearest for them. Each of these four approximations gives a warning that says how the image is treated instead, since a silent substitution would be almost as confusing as the present silence. I keep the names, the modes and the warning notes together in one small table.

A word outside that table is different, because I have no basis for choosing a mode from it. `ReadSamplerWrap` warns that the word is not recognized and returns false, exactly as if the element had not been there. An empty element also returns false, but without a warning, because it says nothing. Words are compared in upper case through the existing `Upper`, as the technique's values already are, so "clamp" works as well as "CLAMP".

Precedence needs a decision. The technique is the more specific statement, since it sits on the `<texture>` element itself, and documents that carry it get its values today. It therefore keeps winning, axis by axis. To know whether it spoke for an axis, I record that in `wrapStated`. The value in `wrap` cannot tell me, because 0 is both the initial value and the result of an explicit "TRUE".

A simpler arrangement would be to read the sampler first and let the technique overwrite the result. The modes would come out the same, but a `MIRROR` sampler under a technique that sets both axes would then produce a warning saying that the image repeats unmirrored, although the technique may have clamped it. Reading the sampler after the loop, and only for an axis the technique left out, keeps each warning true. It also avoids a complaint about a value that is not used.

Without the technique, the case where the sampler states nothing matters just as much. Calling `SetWrapMode(0, 0)` unconditionally would overwrite modes that the texture now keeps. `SetSamplerWrap` therefore calls the setter only if at least one axis was read. If just one of them is given, the other becomes repeating, which is also COLLADA's default for a missing wrap element. The blend mode and the material use stay untouched on this path, as they are now.

Take a sampler with `<wrap_s>CLAMP</wrap_s>` and `<wrap_t>CLAMP</wrap_t>`, and a `<texture>` without the technique. Under the present lines the function returns `file` at the `!technique` test and never touches the wrap modes. Under the new lines both calls of `ReadSamplerWrap` succeed and the texture receives `SetWrapMode(1, 1)`. With `MIRROR` in `<wrap_s>` and no `<wrap_t>`, it receives `SetWrapMode(0, 0)` together with one warning.

Now take the same clamping sampler with a technique that contains only `wrapV` set to "false". Today `wrap` ends as {0, 1}, because the missing `wrapU` stays 0. Afterwards the technique still supplies the 1 for V, and the sampler supplies a 1 for U, so the result is {1, 1}. If the technique also says `wrapU` "true", the result is {0, 1} both before and after, since the sampler is then not asked at all. This is the one visible difference for documents that already carry the technique, and it appears only where the technique is silent on an axis and the sampler is not.

`ImportShaderParameter` has the same gap on its own path. A `sampler2D` value there leads to an image, and the resulting file texture is connected as a source of the property with no look at the wrap elements. In this function `value` is the sampler element itself, so after the class test I can cast the object to `VykFileTexture` and call the same `SetSamplerWrap`. The `surface` kind shares the branch, and a surface has no wrap elements, so the call is limited to `sampler2D`. The connection is made as before.

One consequence has to be understood. The file texture is fetched by image id through `GetLibraryObject`, which probably returns the same object each time. Two samplers that use one image with different wrap modes would then share a texture, and the last one read decides. The technique's settings already work that way, since they are also written to the fetched object. Making a separate texture per sampler would change how many objects a scene gets, which goes well beyond reading a setting, so I leave the sharing alone.

The helpers can stay free functions beside the other parsing helpers. They need to warn, and `ReportWarning` is a public member of `VykColladaReader`, so passing the reader by reference is enough and the class declaration does not change. `ImportTexture` keeps its signature and returns the same pointer in the same cases, so the material code that tests its result is unaffected. Several comments become false, namely those about the missing technique, about left-out settings being 0 and about `wrapV` alone giving {0, 1}, so I correct them along with the code.

Tests should pin down the precedence as well as the mapping. I would want a clamping sampler without the technique, a sampler with only `<wrap_t>`, and a technique that sets one axis beside a sampler that sets both. A texture whose modes are set beforehand and whose sampler states none should keep them. `MIRROR` should be checked for both its mode and its warning, and also for the absence of that warning when the technique covers the axis. An unknown word should warn and leave the modes alone, and a shader `sampler2D` with `CLAMP` should clamp the connected texture.

@@ -1,6 +1,7 @@
 // Textures, images and shader effects: a <texture> resolves its parameter
 // chain to an <image>, which becomes one file texture with its absolute and
-// relative file names; an imported shader effect becomes a material with a
+// relative file names and takes the wrap modes its sampler states; an
+// imported shader effect becomes a material with a
 // shading implementation, its binding table and one property per parameter.
 #include "vyksdk/formats/collada/VykColladaReader.h"
 
@@ -112,6 +113,60 @@
         }
     }
     return VykString();
+}
+
+// The wrap modes a file texture has along each axis.
+constexpr int kWrapRepeat = 0;
+constexpr int kWrapClamp = 1;
+
+// A mode that <wrap_s> or <wrap_t> may name, with the nearest one a file texture has. Where the two
+// differ, the note says what becomes of the image; it is null where they are the same.
+struct SamplerWrapMode
+{
+    const char* name;
+    int mode;
+    const char* note;
+};
+
+const SamplerWrapMode kSamplerWrapModes[] = {
+    {"WRAP", kWrapRepeat, nullptr},
+    {"CLAMP", kWrapClamp, nullptr},
+    {"MIRROR", kWrapRepeat, "the image repeats unmirrored"},
+    {"MIRROR_ONCE", kWrapClamp, "the image is clamped without its mirrored copy"},
+    {"BORDER", kWrapClamp, "the image is clamped without a border colour"},
+    {"NONE", kWrapClamp, "the image is clamped"},
+};
+
+// Reads the sampler's mode for one axis ("wrap_s" or "wrap_t"). False, with mode untouched, when
+// the sampler states none or one that is not known; the latter gives a warning.
+bool ReadSamplerWrap(VykColladaReader& reader, xmlNodePtr sampler2D, const char* axis, int& mode)
+{
+    const VykString word = FirstWord(VykColladaDom::FindChild(sampler2D, axis));
+    if (word.IsEmpty())
+        return false;
+    const VykString upper = Upper(word);
+    for (const SamplerWrapMode& known : kSamplerWrapModes) {
+        if (std::strcmp(upper.Buffer(), known.name) != 0)
+            continue;
+        if (known.note)
+            reader.ReportWarning(VykString("The <") + axis + "> mode \"" + word + "\" is not supported: " +
+                                 known.note + ".");
+        mode = known.mode;
+        return true;
+    }
+    reader.ReportWarning(VykString("The <") + axis + "> mode \"" + word + "\" is not recognized; it is not read.");
+    return false;
+}
+
+// Gives the texture the sampler's wrap modes. An axis left out repeats, as COLLADA has it; a
+// sampler that states neither axis leaves the texture as it is.
+void SetSamplerWrap(VykColladaReader& reader, VykFileTexture* file, xmlNodePtr sampler2D)
+{
+    int wrap[2] = {kWrapRepeat, kWrapRepeat};
+    const bool statedU = ReadSamplerWrap(reader, sampler2D, "wrap_s", wrap[0]);
+    const bool statedV = ReadSamplerWrap(reader, sampler2D, "wrap_t", wrap[1]);
+    if (statedU || statedV)
+        file->SetWrapMode(wrap[0], wrap[1]);
 }
 
 } // namespace vyk_collada_textures_detail
@@ -148,16 +203,19 @@
 }
 
 // Turns the texture attribute into an image id, fetches the file texture of that image and applies
-// the settings of the "ORUN" technique to it. An attribute that matches no declared parameter is
-// itself taken as the image id. Null means that the texture is not read.
+// the sampler's wrap modes and the settings of the "ORUN" technique to it. An attribute that
+// matches no declared parameter is itself taken as the image id. Null means that the texture is
+// not read.
 VykObject* VykColladaReader::ImportTexture(xmlNodePtr texture)
 {
     using namespace vyk_collada_textures_detail;
     VykString imageId = VykColladaDom::GetAttribute(texture, "texture");
+    // Stays null when the attribute names an image directly.
+    xmlNodePtr sampler2D = nullptr;
     if (xmlNodePtr sampler = mEffectParameters.FindNewParam(imageId.Buffer())) {
         // A material's <setparam> sets the sampler its effect declares.
         xmlNodePtr set = VykColladaDom::FindChild(mEffectParameters.FindSetParam(imageId.Buffer()), "sampler2D");
-        xmlNodePtr sampler2D = set ? set : VykColladaDom::FindChild(sampler, "sampler2D");
+        sampler2D = set ? set : VykColladaDom::FindChild(sampler, "sampler2D");
         // Other samplers are looked for only when there is no 2D one, so a sampler2D set by the
         // material is used whatever kind the effect declares.
         xmlNodePtr other = sampler2D ? nullptr : FindOtherSampler(sampler);
@@ -183,12 +241,16 @@
         return nullptr;
     VykFileTexture* file = static_cast<VykFileTexture*>(object);
     xmlNodePtr technique = VykColladaDom::FindTechnique(VykColladaDom::FindChild(texture, "extra"), "ORUN");
-    // Without the technique the setters at the end are not called, and the texture keeps the modes
-    // it has.
-    if (!technique)
+    // Without the technique the setters at the end are not called: only wrap modes stated by the
+    // sampler are set, and the texture otherwise keeps the modes it has.
+    if (!technique) {
+        SetSamplerWrap(*this, file, sampler2D);
         return file;
-    // A setting the technique leaves out is applied as 0.
-    int wrap[2] = {0, 0};
+    }
+    // A wrap mode the technique leaves out is taken from the sampler after the loop. Whatever
+    // neither of them states is applied as 0.
+    int wrap[2] = {kWrapRepeat, kWrapRepeat};
+    bool wrapStated[2] = {false, false};
     int blend = 0;
     for (xmlNodePtr item = technique->children; item; item = item->next) {
         if (item->type != XML_ELEMENT_NODE)
@@ -197,9 +259,11 @@
         const VykString value = Upper(FirstWord(item));
         if (std::strcmp(name, "wrapU") == 0 || std::strcmp(name, "wrapV") == 0) {
             // The fifth letter of the name tells wrapU from wrapV. Only the word "FALSE", in
-            // either case, gives 1: a technique with just wrapV set to "false" ends with wrap =
-            // {0, 1}.
-            wrap[name[4] == 'V' ? 1 : 0] = value == "FALSE" ? 1 : 0;
+            // either case, clamps: a technique with just wrapV set to "false" leaves the loop with
+            // wrap = {0, 1}, and the U mode still open to the sampler.
+            const int axis = name[4] == 'V' ? 1 : 0;
+            wrap[axis] = value == "FALSE" ? kWrapClamp : kWrapRepeat;
+            wrapStated[axis] = true;
         } else if (std::strcmp(name, "blend_mode") == 0) {
             if (value == "NONE") {
                 blend = 0;
@@ -215,6 +279,12 @@
             ReportWarning(VykString("This texture parameter not supported: ") + name);
         }
     }
+    // The sampler is read only for an axis the technique is silent on, so that no warning speaks of
+    // a mode that is not used.
+    if (!wrapStated[0])
+        ReadSamplerWrap(*this, sampler2D, "wrap_s", wrap[0]);
+    if (!wrapStated[1])
+        ReadSamplerWrap(*this, sampler2D, "wrap_t", wrap[1]);
     file->SetWrapMode(wrap[0], wrap[1]);
     file->SetBlendMode(blend);
     file->SetMaterialUse(0);
@@ -391,8 +461,12 @@
             VykObject* object = GetLibraryObject(VykColladaLibrary::Images, image);
             // When the image is not found or is no file texture, the property stays on the
             // material without a connection.
-            if (object && object->GetClassId().Is(VykFileTexture::ClassId))
+            if (object && object->GetClassId().Is(VykFileTexture::ClassId)) {
+                // A surface has no wrap modes; only a sampler states them.
+                if (std::strcmp(kind, "sampler2D") == 0)
+                    SetSamplerWrap(*this, static_cast<VykFileTexture*>(object), value);
                 property.ConnectSrcObject(object);
+            }
         } else {
             double xyz[3] = {0.0, 0.0, 0.0};
             // A failed parse may have filled some of the numbers, so all three go back to 0 and no
